The chart information box grows to fit its longest line with no upper limit, so a chart with a very long value opens a box wider than the screen, and the end of that line and possibly the OK button fall outside it. Keep the box within the width of the screen it opens on, show overlong values visibly shortened, and let the user still read the full text.

The constructor takes the widest line as painted, adds `ZMsgBox::kMargin` on both sides and widens the layout by whatever is missing. Nothing compares the result with the screen. The `std::max(0, ...)` also means that the box can only grow, so a layout that is already too wide from the plain text stays too wide. The values are chart information and can probably contain free text, so their length is not something this box controls.

I want one upper limit that covers both the base layout and the widening. It is the available width of the parent's screen, or of the box's own screen when there is no parent, less one margin on each side to leave room for the window frame. The limit never drops below `kMsgBoxMinWidth`, the narrowest box the message box model allows. `extra` then becomes the signed difference between the limited width and the layout width. The existing adjustments to the rectangles and buttons work for a negative value too, provided the line rectangles span the box between its margins, which the worked example in the comment implies. Capping only the growth would be simpler, but it would miss the main case, where the plain text alone is already wider than the screen.

With margins of 20 and a screen 1280 pixels wide, the limit is 1240. A widest line of 300 in a layout of 320 gives an `extra` of 20 both today and afterwards, so ordinary charts keep their size. For a widest line of 2000 in a layout of 2000, today's `extra` is 40 and the box becomes 2040 wide. With the limit, `extra` is -760, the box is 1240 wide, and the buttons move 380 to the left, which keeps them centred.

A narrower rectangle alone would make `drawText` cut the value off at the edge, and the user could not tell that anything is missing. In `paintEvent` I therefore elide the value on the right to the width that remains after the bold label. `elidedText` returns text that fits unchanged, so lines with enough room look as they do now. The labels are left whole, because they are probably short fixed words that fit even the narrowest box. Wrapping is the other option, but it would change the line heights and the button row, and the layout has one rectangle per line. To keep the full text readable, the box gets a tooltip with the whole plain text whenever the limit applies. The tooltip is rich text so that it can wrap, which means the chart's text has to be HTML-escaped and its line feeds turned into breaks.

A test should build a box with a very long value and check that its width stays within the screen, that the OK button lies inside the box, and that the tooltip contains the value. A second box with short values should have no tooltip and still be wide enough for its bold labels. Tests already measure with `LabelFont()`, which stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart-information message box. The base message box lays out and sizes the plain text
- * first. This box then widens that layout so each line's bold label plus its plain value fits, and
+ * first. This box then widens that layout so each line's bold label plus its plain value fits, or
+ * narrows it to what the screen has room for and shortens the values that are too long, and
  * paints the lines itself in two fonts. The constructor keeps its own copy of the layout, which
  * paintEvent reads for each line's rectangle, so the widened rectangles and the fixed window size
  * must stay in step.
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -41,11 +43,26 @@
     // keep the button row centred.
     int widest = 0;
     for (const ZChartInfoTextLine& line : text_.lines) widest = std::max(widest, BoldLineWidth(line));
+    const int wanted = std::max(layout_.width, widest + 2 * ZMsgBox::kMargin);
+    // The box stays on its screen, with one margin left free on each side for the window frame.
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    const int limit =
+        std::max(kMsgBoxMinWidth, target->availableGeometry().width() - 2 * ZMsgBox::kMargin);
     // Example: a widest line of 300 in a layout 320 wide, with margins of 20 a side, needs 20 more
     // pixels. The line rectangles then grow 20 to the right, the buttons move 10 to the right, and
-    // the fixed size is set again.
-    const int extra = std::max(0, widest + 2 * ZMsgBox::kMargin - layout_.width);
-    if (extra > 0) {
+    // the fixed size is set again. On a screen 1280 wide the box stops at 1240; a layout that is
+    // wider than that already gets a negative extra and shrinks in the same way.
+    const int extra = std::min(wanted, limit) - layout_.width;
+    if (wanted > limit) {
+        // paintEvent shortens the values that do not fit, so the tooltip carries the full text. It
+        // is rich text because Qt wraps only rich tooltips.
+        setToolTip(QLatin1String("<p>") +
+                   ToQString(text_.Plain())
+                       .toHtmlEscaped()
+                       .replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                   QLatin1String("</p>"));
+    }
+    if (extra != 0) {
         layout_.width += extra;
         for (ZMsgBoxLine& line : layout_.lines) line.rect.right += extra;
         for (QPushButton* button : ButtonWidgets()) button->move(button->x() + extra / 2, button->y());
@@ -85,7 +102,10 @@
         // The value starts where the bold label's advance ends, inside the same line rectangle.
         box.setLeft(box.left() + QFontMetricsF(bold).horizontalAdvance(label));
         painter.setFont(plain);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, ToQString(text_.lines[i].value));
+        // A value that is too long for the rest of the rectangle ends in an ellipsis.
+        const QString value = QFontMetricsF(plain).elidedText(ToQString(text_.lines[i].value),
+                                                              Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, value);
     }
     // The separator runs 8 pixels above the first button, or along the bottom edge when the box
     // has no buttons.
